InstallClientServices should read as a list of the services it installs, but two entries carry their whole behaviour inline. The names picker hook works out the parent widget inside a long call. The session-end step packs a cast, a once-per-process check and a nested handler into one condition, so its rule is easy to misread.

Please restructure these two steps so that the installer only says what it installs, and the session-end rules can be read and changed separately. Behaviour must stay the same: same picker arguments, same installation order, a single session-end connection, and the same close of the running client.

InstallClientServices is the one place where the client's hooks are filled, and most of its steps are a comment and a short call. Two steps break that pattern. The chooser given to CNamesContainer::SetChooser adapts a CWnd to a QWidget in the middle of a ChooseNames call. The session-end step has a declaration, two tests, a property write, a connection and a handler nested one level further. Someone checking what gets installed, and in what order, has to read past both.

The session-end step is the more important of the two, because it follows a different rule from its neighbours. SetEventEditors, the chooser and the notification windows all work with the app passed in. The session-end handler deliberately does not: it asks CQuendraApp::Get() when the session ends, so it serves whichever client runs then. The connection belongs to the QGuiApplication object, and the quendraSessionEnd property stops a second installation from connecting again. Today a parenthesis in a comment and half of a condition carry that whole difference.

I move each step into a file-local function and leave a one-line call where the step stood. ConnectNamesPicker takes the app, because its lambda captures it. ConnectSessionEnd takes no argument, and that makes it plain that the connection is not tied to the app being installed. The handler becomes EndSession, a free function with no captures, so it cannot come to hold a particular client by accident.

I considered splitting every step into its own function and decided against it. The event editors, the recurring defaults editor and the reminders list factory are already one statement each, so wrapping them would only add names to look up. I also considered making the helpers members of CClientServices, but that would change its header for something no caller needs. An unnamed namespace keeps the restructuring inside this source file. Nothing changes for the program's start-up or for the tests, which both just call InstallClientServices and keep what it returns.

The parent window needs care in the chooser. With a CWnd whose GetWidget() returns a widget W, the present lambda passes W to ChooseNames. With parent equal to nullptr it passes nullptr. The new lambda computes the same value into a local named widget and passes it in the same argument position, so both inputs reach the picker as before. A CWnd whose widget has already gone still yields a null pointer from GetWidget(), and that is passed on unchanged.

For the connection, take two installations in one process. On the first, the property is unset, so toBool() gives false, the property is set to true and the signal is connected. On the second, toBool() gives true and nothing more is connected. The present condition enters its block when gui is not null and the property is false; the new function returns early when gui is null or the property is true, which is the exact negation. The short-circuit order stays, so the property is never read through a null pointer when there is no GUI application.

In the handler, the present code calls GetMainFrame() once to test it and again to use it. EndSession reads it once into frame, and frame is nullptr when no client is running. If Get() returns nullptr, or the client has no main frame yet, nothing happens, as now. Otherwise OnEndSession(true) runs on that frame. The connection keeps gui as its context object, so it has the same lifetime as before, and QObject::connect accepts a plain function pointer in that position.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down are that CNamesContainer::HasChooser() is true after installation, and that installing a second time leaves a single session-end connection. The order also stays: the names picker is still set between the event editors and the recurring defaults editor, and the session-end step still comes after the notification windows and before printing.

@@ -23,6 +23,42 @@
 CClientServices::CClientServices() = default;
 CClientServices::~CClientServices() = default;
 
+namespace {
+
+// Every names container (a view's names, the names palette) edits its
+// names in the names picker, above the window that asked if there is one.
+void ConnectNamesPicker(CQuendraApp& app)
+{
+    CNamesContainer::SetChooser([&app](CWnd* parent, const std::string& serverName, int mode,
+                                       const CIDList& included, CIDList& chosen) {
+        QWidget* const widget = parent != nullptr ? parent->GetWidget() : nullptr;
+        return ChooseNames(app, widget, serverName, mode, included, chosen);
+    });
+}
+
+// Saves and closes as Exit does, in the client that runs when the session
+// ends; nothing without a client or before its main frame is made.
+void EndSession(QSessionManager&)
+{
+    CQuendraApp* running = CQuendraApp::Get();
+    CMainFrame* frame = running != nullptr ? running->GetMainFrame() : nullptr;
+    if (frame != nullptr)
+        frame->OnEndSession(true);
+}
+
+// One connection per process, however many clients are installed in it; the
+// property on the application object marks it as made.
+void ConnectSessionEnd()
+{
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (gui == nullptr || gui->property("quendraSessionEnd").toBool())
+        return;
+    gui->setProperty("quendraSessionEnd", true);
+    QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, &EndSession);
+}
+
+}  // namespace
+
 std::unique_ptr<CClientServices> InstallClientServices(CQuendraApp& app)
 {
     auto services = std::make_unique<CClientServices>();
@@ -34,13 +70,8 @@
     // The event operations open the event-editing windows; the main frame
     // takes them when start-up makes it.
     app.SetEventEditors(std::make_shared<CEventEditorWindows>(app));
-    // Every names container (a view's names, the names palette) edits its
-    // names in the names picker.
-    CNamesContainer::SetChooser([&app](CWnd* parent, const std::string& serverName, int mode,
-                                       const CIDList& included, CIDList& chosen) {
-        return ChooseNames(app, parent != nullptr ? parent->GetWidget() : nullptr, serverName, mode, included,
-                           chosen);
-    });
+    // The names containers edit their names in the names picker.
+    ConnectNamesPicker(app);
     // The Event Settings page's "Recurring..." button.
     CSchedulePrefsPage::SetRecurringDefaultsEditor(
         [](std::array<int32_t, 9>& values) { return EditRecurringDefaults(values); });
@@ -48,17 +79,8 @@
     CMainFrame::SetAlarmListViewFactory([&app](QWidget* parent) { return new CAlarmListPal(app, parent); });
     // Received and composed meeting notices open their windows.
     app.SetNotificationWindows(std::make_shared<CNotificationWindows>(app));
-    // The session's end saves and closes as Exit does (one connection per
-    // process, to whichever client runs then).
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        gui != nullptr && !gui->property("quendraSessionEnd").toBool()) {
-        gui->setProperty("quendraSessionEnd", true);
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) {
-            CQuendraApp* running = CQuendraApp::Get();
-            if (running != nullptr && running->GetMainFrame() != nullptr)
-                running->GetMainFrame()->OnEndSession(true);
-        });
-    }
+    // The session's end closes the client that runs then, not always this one.
+    ConnectSessionEnd();
 
     // File > Print... and the schedule windows' Print... print the reports.
     services->m_printing = InstallPrinting();
